When LaunchServer or LaunchSlave fails because of something other than a Util::BaseException, such as a thrown error code, the host gets kEngineStartFailed but no severe log line, and ServerLaunchError answers an empty or outdated text. Those failures should be logged and described too, so the host can tell why the launch failed.

LaunchGuarded has one inner handler, for Util::BaseException. It writes the severe line, stores the message in the LaunchFailure record and answers kEngineStartFailed. Anything else that body() throws passes that handler and reaches Util::GuardValue, which turns it into the same kEngineStartFailed without touching the record. The host program sizes its buffer with ServerLaunchError(nullptr, 0) and then reads the text, so after such a failure it has nothing to show, or it shows the message of an earlier launch. The export's contract promises the text of the last failed launch and a severe log line, and engine code does throw plain integer codes as well as exceptions.

I add a catch-all handler beside the existing one and let Util::CodeOfFailure read the exception in flight. That helper already defines how this engine reads a throw: an integer is its own code and an unnamed failure is 48. I pass kMemoryEdge so that running out of memory gives code 1 instead of being lost in 48. Clearing the record at the start of each launch would remove the outdated text, but the host would still have no reason to show. Both handlers have to log and store in the same way, so that work moves into one helper, RecordLaunchFailure, which also returns the result.

Suppose body() throws the integer code 13 on the first launch. At present the result is 0xffff, nothing is logged here and the stored text stays empty. With the new handler the result is still 0xffff, the stored text is "The launch raised code 13." and the log line is "LaunchServer failed with error The launch raised code 13." A Util::BaseException with the message "no port" gives the same log line and the same stored text as before.

The order of the handlers matters: a Util::PipeException is a BaseException, so it keeps its own message. If building or storing the text itself runs out of memory, the outer GuardValue still answers kEngineStartFailed. A test should make a launch fail with a message and then with a thrown code, and check that the second text replaces the first.

@@ -146,6 +146,17 @@
     return *failure;
 }
 
+// Logs why a launch failed and keeps the text for ServerLaunchError; answers what the
+// launch export answers then.
+int RecordLaunchFailure(const wchar_t* name, const wchar_t* text)
+{
+    Log::Severe(L"%ls failed with error %ls", name, text);
+    LaunchFailure& failure = LastLaunchFailure();
+    std::lock_guard hold(failure.lock);
+    failure.text = text;
+    return kEngineStartFailed;
+}
+
 template <class Body>
 int LaunchGuarded(const wchar_t* name, Body body)
 {
@@ -153,11 +164,12 @@
         try {
             return body();
         } catch (const Util::BaseException& e) {
-            Log::Severe(L"%ls failed with error %ls", name, e.GetMessageText());
-            LaunchFailure& failure = LastLaunchFailure();
-            std::lock_guard hold(failure.lock);
-            failure.text = e.GetMessageText();
-            return kEngineStartFailed;
+            return RecordLaunchFailure(name, e.GetMessageText());
+        } catch (...) {
+            // A thrown code or a foreign exception has no text of ours: its code tells.
+            const int code = static_cast<int>(Util::CodeOfFailure(Util::kMemoryEdge));
+            const std::wstring text = L"The launch raised code " + std::to_wstring(code) + L".";
+            return RecordLaunchFailure(name, text.c_str());
         }
     });
 }
